With --json, `quarzel-cli update` leaves stdout empty when it gives up before opening a port because the options cannot run, the firmware file is missing, or the file does not load. The explanation goes to stderr only. A run interrupted while the file loads does get one result per port, so a script reading stdout must treat these refusals as a special case. In these three cases, please give each port of the run a JSON result that says it was refused and why, and that never counts as a success, also with --repeat. Exit codes and stderr texts stay as they are.

Four ways out of RunUpdateCommand lie between the options check and the creation of the reporter, and they treat --json differently. When a signal is pending after the file has loaded, the code builds one PortResult per port, prints the message to stderr and calls PrintJson if options.json is set. The other three are a refusal from UpdateJob::CheckOptions, a missing firmware file, and a file that leaves the image not Loaded. They write to stderr at most and throw CLI::RuntimeError(ExitUsage), so stdout stays empty.

The resolved port names are already known at all four points, because the check for an empty ports list probably comes before the options check. Nothing therefore prevents a proper result per port. The signal branch simply has its loop inline, and the refusals have no equivalent. For a missing file the gap sits one level deeper: LoadFirmwareOnce throws by itself, and it knows neither the ports nor the --json option.

I want one function that ends the command before any port is opened. It takes the command line, the ports, the outcome, the message and the exit code. With --json it prints one result per port, and then it throws. I call it EndBeforeRun and mark it [[noreturn]], since every path through it throws. The stderr output stays with the callers, because they word it differently: the options refusal has a "*** " prefix, the load errors start with the rserrloadfirmware text, and the interruption is a bare line.

The alternative is to pass the ports and the options into LoadFirmwareOnce and let it print JSON before throwing. That would mix loading with reporting, and the not Loaded case would still need its own handling after the signal check. I prefer LoadFirmwareOnce to fill an image it is given and return the FirmwareLoad, so the caller has both the outcome and the loader's message. The image can then be a plain local MemoryBuffer instead of a unique_ptr, and the runner receives firmware where it received *firmware.

The order of the checks has to survive this. Today a missing file ends the command with ExitUsage even when a signal is pending, because the throw happens inside the load. A file that fails to load gives way to the signal, because firmware->Loaded is only tested afterwards. I keep that by testing for Missing directly after the load, then the signal, then firmware.Loaded.

The subtle point is --repeat. PortResult::Ok() looks only at the Failed count when Repeat is set, and no board has failed when the command never started. If I copied the signal branch and set Repeat from the options, a refused command would count as Ok(), which is the opposite of what a script needs. Setting Failed to 1 would invent a board that never existed. So a refused result keeps Repeat false, and Ok() then depends on the outcome, which is Refused. PrintJson still gets options.repeat, so the writer is asked for the same form of line as in the rest of the run. The interrupted results keep Repeat from the options as they do now.

For the message I use what the user already reads on stderr. The options refusal passes its FailureBox text. For a missing file, LoadFirmwareOnce appends ": " and the file name to load.Message and prints that, which gives the same stderr text as before, and the result carries the same line. A load failure passes the loader's message without the rserrloadfirmware heading. A composed box can contain CR LF, so EndBeforeRun runs the message through WithoutCarriageReturns, which exists for terminal lines and JSON. The interruption message is probably a single line, in which case this leaves it alone.

Take two ports, COM5 and COM7, with --json and a firmware name gone.hex that does not exist. Under the present lines stderr gets the heading and "Datei nicht gefunden: gone.hex" in the German default, stdout gets nothing, and the exit code is 2. Under the new lines stderr and the exit code are the same, and stdout gets two lines, one for COM5 and one for COM7, each built from a result with outcome Refused and the message "Datei nicht gefunden: gone.hex".

Now take COM5 alone with --repeat, --json and options that CheckOptions refuses. Today stdout is again empty and the exit code is 2. With the change there is one result for COM5 whose Repeat is false and whose Outcome is Refused, so Ok() is false and Exit() is 1, while the process itself still ends with 2. Without --json, EndBeforeRun only throws, so stdout stays empty in these cases.

Tests should pin down the number and order of JSON lines for two ports with a missing file, a file with a bad record, and refused options, along with exit code 2 and the stderr text. One case needs --repeat, to check that the refusal is not reported as a success. A pending signal during the load should still give interrupted results and 128 plus the signal number. I still have to check whether an existing test expects empty stdout for a refusal with --json, since that is the behaviour being changed on purpose.

@@ -84,21 +84,20 @@
     std::fflush(stdout);
 }
 
-// The image, loaded once for every port (as the window's reload does, with its errors on
-// stderr); not Loaded when the file did not load.
-std::unique_ptr<MemoryBuffer> LoadFirmwareOnce(const std::string& firmwareName)
-{
-    auto firmware = std::make_unique<MemoryBuffer>(MaxMemorySize, true);
-    const FirmwareLoad load = LoadFirmwareFile(DiskFileSystem(), firmwareName, *firmware);
+// Loads the image, once for every port (as the window's reload does, with its errors on stderr);
+// it is not Loaded when the file did not load. The Message given back says why, for the ports'
+// results; that of a missing file ends with the file's name.
+FirmwareLoad LoadFirmwareOnce(const std::string& firmwareName, MemoryBuffer& firmware)
+{
+    FirmwareLoad load = LoadFirmwareFile(DiskFileSystem(), firmwareName, firmware);
     if (load.Result == FirmwareLoad::Outcome::Missing)
     {
-        std::cerr << i18n::Text(msg::rserrloadfirmware) << '\n'
-                  << load.Message << ": " << firmwareName << '\n';
-        throw CLI::RuntimeError(ExitUsage);
-    }
-    if (load.Result == FirmwareLoad::Outcome::Failed)
+        load.Message += ": " + firmwareName;
+        std::cerr << i18n::Text(msg::rserrloadfirmware) << '\n' << load.Message << '\n';
+    }
+    else if (load.Result == FirmwareLoad::Outcome::Failed)
         std::cerr << i18n::Text(msg::rserrloadfirmware) << '\n' << TerminalText(load.Message) << '\n';
-    return firmware;
+    return load;
 }
 
 // The exit code of the command from its ports' results. With --repeat a signal is the way to end;
@@ -113,6 +112,28 @@
     if (!repeat && results.size() == 1 && results.front().Outcome == UpdateOutcome::Refused)
         return ExitUsage;
     return ExitFailed;
+}
+
+// Ends the command before any port is opened, once stderr has the reason: with --json every port
+// gets its result, all with the same outcome and message.
+[[noreturn]] void EndBeforeRun(const UpdateCommandLine& options, const std::vector<std::string>& ports,
+                               UpdateOutcome outcome, const std::string& message, int exitCode)
+{
+    if (options.json)
+    {
+        std::vector<PortResult> results(ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i)
+        {
+            results[i].Port = ports[i];
+            // With Repeat only the failed boards count, and there was none: a refusal would pass
+            // for a success.
+            results[i].Repeat = options.repeat && outcome != UpdateOutcome::Refused;
+            results[i].Outcome = outcome;
+            results[i].Message = WithoutCarriageReturns(message);
+        }
+        PrintJson(results, options.repeat);
+    }
+    throw CLI::RuntimeError(exitCode);
 }
 
 void RunUpdateCommand(const UpdateCommandLine& options)
@@ -134,29 +155,24 @@
     // What no port can change is bad usage, found before any port is opened or the file is read.
     if (const auto refusal = UpdateJob::CheckOptions(input))
     {
-        std::fputs(("*** " + TerminalText(UpdateTexts::FailureBox(*refusal, false)) + "\n").c_str(), stderr);
-        throw CLI::RuntimeError(ExitUsage);
-    }
-
-    std::unique_ptr<MemoryBuffer> firmware = LoadFirmwareOnce(firmwareName);
+        const std::string box = UpdateTexts::FailureBox(*refusal, false);
+        std::fputs(("*** " + TerminalText(box) + "\n").c_str(), stderr);
+        EndBeforeRun(options, ports, UpdateOutcome::Refused, box, ExitUsage);
+    }
+
+    MemoryBuffer firmware(MaxMemorySize, true);
+    const FirmwareLoad load = LoadFirmwareOnce(firmwareName, firmware);
+    if (load.Result == FirmwareLoad::Outcome::Missing)
+        EndBeforeRun(options, ports, UpdateOutcome::Refused, load.Message, ExitUsage);
     // A signal while the file loaded ends the command before any port, each with its result.
     if (const int signal = RunInterruption::Pending())
     {
-        std::vector<PortResult> results(ports.size());
-        for (std::size_t i = 0; i < ports.size(); ++i)
-        {
-            results[i].Port = ports[i];
-            results[i].Repeat = options.repeat;
-            results[i].Outcome = UpdateOutcome::Interrupted;
-            results[i].Message = Format(msg::rsinterruptedbeforerun, {RunInterruption::SignalName(signal)});
-        }
-        std::fputs((results.front().Message + "\n").c_str(), stderr);
-        if (options.json)
-            PrintJson(results, options.repeat);
-        throw CLI::RuntimeError(RunInterruption::ExitCode(signal));
-    }
-    if (!firmware->Loaded)
-        throw CLI::RuntimeError(ExitUsage);
+        const std::string message = Format(msg::rsinterruptedbeforerun, {RunInterruption::SignalName(signal)});
+        std::fputs((message + "\n").c_str(), stderr);
+        EndBeforeRun(options, ports, UpdateOutcome::Interrupted, message, RunInterruption::ExitCode(signal));
+    }
+    if (!firmware.Loaded)
+        EndBeforeRun(options, ports, UpdateOutcome::Refused, load.Message, ExitUsage);
     std::unique_ptr<PortReporter> board;
     MultiPortRunner::UiFactory makeUi;
     if (factory)
@@ -178,7 +194,7 @@
         makeUi = [&firmwareName, terminal, out](std::size_t)
         { return std::unique_ptr<PortUi>(std::make_unique<TerminalUpdateUi>(firmwareName, terminal, out)); };
     }
-    MultiPortRunner runner(*firmware, makeUi, [] { return CreateSerialPort(); });
+    MultiPortRunner runner(firmware, makeUi, [] { return CreateSerialPort(); });
     const std::vector<PortResult> results = runner.Run(ports, input, options.repeat);
     if (board)
     {
